When the uninstaller refuses to start, two of its messages leave the user stuck. A command line it cannot read prints only the usage, without saying which argument is wrong. The box for a user without the rights asks for administrative privileges, but names neither the installation nor the way an administrator removes it. Both messages should give those details; the exit statuses stay the same.

Two refusals in main tell the user less than main already knows. Any argument list other than empty or exactly one `--yes` prints the two usage lines and returns 2, whatever the mistake was. When `uninstall_allowed` answers false, the warning box shows `cnRightsText` alone, which says that a user with administrative privileges is needed. Taking that advice literally leads to another refusal: root never gets the window and is told on standard error to use `--yes`. A user who starts the uninstaller from the menu probably does not see that line at all.

For the command line, the condition lets two kinds of mistake through to the usage. Either some argument is not `--yes`, or every argument is `--yes` and there are at least two of them. I start with the text for the repeated option and replace it with the first argument that differs from `--yes`. Checking only the first argument would be wrong for `--yes --quiet`, because the first one is valid there. The condition itself stays as it is, so the same command lines are accepted as before.

With `--yse`, the present code prints just the usage. The new code first prints `uninstall: unknown argument "--yse"` and then the same usage. With `--yes --yes`, the first line becomes `uninstall: --yes is given more than once`. An empty argument appears as a pair of quotes with nothing between them, which is why I quote the argument. The argument reaches `fprintf` through `%s`, so a percent sign in it is printed as it stands.

For the box I keep `cnRightsText` as the main text and put the details in the message box's informative text. The constant lives in a header shared with the window, and it cannot hold a folder that is known only at run time. For an installation in `/opt/Example/`, the box now also shows that folder and says that an administrator can run the uninstaller there as root with `--yes`. I describe the step in words instead of composing a full shell command, because a path with spaces or quotes would need shell quoting to be safe to copy. The folder goes through `uninstaller::box_text`, which exists to show file names and CR LF breaks properly in these boxes; `qstring_from_text` is meant for ordinary texts and could probably show an unusual folder name wrongly.

The exit statuses do not move: 2 for the command line and 1 after the box. A test should run the program with `--yse`, `--yes --quiet` and `--yes --yes`, and check the first line on standard error, the usage after it and status 2. A script that compares the whole usage output would notice the extra first line, so that still has to be checked. For the box, a test should pin down that the main text is unchanged and that the informative text contains the installation folder and `--yes`.

@@ -34,8 +34,20 @@
   // Its folder is the current folder, as for the other programs of the installation.
   dir_set_current(path_folder(own_name));
   if (!arguments.empty() && arguments != std::vector<std::string>{"--yes"}) {
-    std::fprintf(stderr, "usage: uninstall          the window, removing your installation\n"
-                         "       uninstall --yes    the same without a window or question\n");
+    // What is wrong with it, before the usage: the first argument that is not --yes; when
+    // there is none, --yes itself is repeated.
+    std::string reason = "--yes is given more than once";
+    for (const std::string& argument : arguments) {
+      if (argument != "--yes") {
+        reason = "unknown argument \"" + argument + "\"";
+        break;
+      }
+    }
+    std::fprintf(stderr,
+                 "uninstall: %s\n"
+                 "usage: uninstall          the window, removing your installation\n"
+                 "       uninstall --yes    the same without a window or question\n",
+                 reason.c_str());
     return 2;
   }
 
@@ -55,6 +67,12 @@
     if (!uninstaller::uninstall_allowed(places)) {
       QMessageBox box(QMessageBox::Warning, qstring_from_text(uninstaller::cnCaption),
                       qstring_from_text(uninstaller::cnRightsText), QMessageBox::Ok);
+      // Root never gets the window: the box tells which installation it is and the way that
+      // works for an administrator.
+      box.setInformativeText(uninstaller::box_text(
+          "The installation lies in this folder:\r\n" + places.installation_folder +
+          "\r\n\r\nAn administrator can remove it by running the uninstaller in that folder "
+          "as root with --yes."));
       box.exec();
       status = 1;
     } else {
